ExtractSwf reads an uncompressed movie whole into memory before checking whether it fits the memory budget. A plain movie far over the limit therefore costs a full read and a buffer of its own size, only to be refused. A compressed movie is already turned down before its body is inflated.

Refuse an oversized plain movie file without loading it, with the same problem, figures and SwfSize() as today. Files of any other sort should be judged as they are now. The movie opened previously should also be released before the next file is read.

ExtractSwf clears the catalogue, the list and the problems, then calls ReadMovieFile, which returns the whole file as MovieBytes. The budget only comes into play in AcceptMovie. For a compressed movie the admit_body callback asks memory.Fits before anything is inflated, which is the right moment. For a plain movie the question is put to movie.data->size(), and by then every byte is already in memory. The limit does stop the walk, but it does not spare the read or the buffer, and those are the whole cost of a plain movie that is refused.

What the refusal needs is known much earlier. A plain movie's body is the file as it was read, as the comment above the check says, so its size on disk is the figure that the check compares. The remaining facts are in the first eight bytes: the signature, the version and the FileLength. So I can ask for the size, and open the file for its header only when that size does not fit. An ordinary movie then pays for one std::filesystem::file_size call and is not opened a second time.

The simplest alternative is to refuse on size alone, and that would be wrong. A file that is no movie, or a movie of too old a version, gets its own refusal from OpenMovie, and a large one must not start to be called too large instead. A compressed file is judged by what it inflates to, not by its size on disk. RefuseUnread therefore gives a refusal only for the signature "FWS" with a version of at least FirstVersion(mode_). Everything else returns nothing and takes the present path through ReadMovieFile. The same goes for a path whose size cannot be asked or whose header cannot be read, so a missing file still ends in kFileUnreadable with the system's reason.

Suppose limits_.memory is 1,000,000 and the file is a plain version 10 movie of 5,000,000 bytes whose header states the same length. Today all 5,000,000 bytes are read, then Fits fails and the problem is kMovieTooLarge with needed 5,000,000 and most 1,000,000. With the change the same problem with the same two figures is reported, and ExtractSwf still returns false, but only the header is asked of the stream. If the file begins with "CWS" instead, its size does not fit either, but the signature check returns nothing, so the file is read and admit_body decides as it does now.

SwfSize() needs care, because AcceptMovie sets FSwfSize from movie.file_length before it looks at the budget. For an accepted version that is the header's FileLength, not the size on disk. A refusal that left FSwfSize alone would show the previous movie's size. The early refusal therefore carries the little-endian length from byte 4, and ExtractSwf stores it before it calls Finish(false).

When no limit is set, the budget asks the system what is available once the amounts are large enough. The previous movie may still be held through FSwfData at that point, which would make the early answer stricter than it has to be. I release FSwfData before the check, so the old buffer counts neither against that answer nor alongside the new file while it is read. Items that share the buffer are already gone, because catalogue_.Reset() runs first. Releasing the buffer on the unreadable path as well does no harm, since that path has no movie to walk.

The check in AcceptMovie has to stay. ExtractSwfFromBytes never touches a file, and a file that is still being written can grow between the size query and the read. With the early check there would be three places building the same kMovieTooLarge problem, so I put the question and the refusal into AdmitBody and let all three use it. That keeps the figures from drifting apart, and the admit_body lambda shrinks to a single call.

The early check makes its own MemoryBudget from limits_ and share_, the same arguments that AcceptMovie uses. AcceptMovie is declared in the header with only the bytes as its parameter, so handing the budget over would mean changing that declaration. Fits only asks and books nothing, so a second budget that is thrown away leaves no trace in the accounts. With no limit set the system may be asked twice for a large file, which is negligible beside reading it.

A test should set a small memory limit and open an oversized plain movie from disk, checking the code, both figures, the false result and SwfSize(). The same bytes through ExtractSwfFromBytes should give an identical problem. Two more cases guard the order of refusals: an oversized file with a foreign signature and one with too low a version must keep the refusals they get today. A sparse file with a valid header would also show that a movie of many gigabytes is turned down without being loaded.

@@ -1,5 +1,9 @@
 #include "extract/extractor.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "extract/tag_walker.h"
@@ -8,6 +12,36 @@
 
 namespace quarrimo {
 namespace {
+
+// Whether a body of `bytes` may be taken in: nothing when it fits, else the
+// problem that refuses the movie.
+std::optional<Problem> AdmitBody(MemoryBudget& memory, std::uint64_t bytes) {
+  if (memory.Fits(bytes)) return std::nullopt;
+  return Problem(ProblemCode::kMovieTooLarge, {.needed = bytes, .most = memory.Limit().value_or(0)});
+}
+
+struct UnreadRefusal {
+  Problem problem;
+  std::uint32_t file_length = 0;  // the header's FileLength
+};
+
+// Refuses a plain movie that the budget cannot hold, from its size on disk
+// and its header alone. Any other file gives nothing: it is read, and judged
+// by what it holds.
+std::optional<UnreadRefusal> RefuseUnread(const std::filesystem::path& path, std::uint8_t first_version,
+                                          MemoryBudget& memory) {
+  std::error_code failed;
+  const std::uint64_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::optional<Problem> problem = AdmitBody(memory, size);
+  if (!problem) return std::nullopt;
+  std::array<std::uint8_t, kSwfHeaderSize> header{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header.data()), kSwfHeaderSize)) return std::nullopt;
+  const bool plain = header[0] == 'F' && header[1] == 'W' && header[2] == 'S';
+  if (!plain || header[3] < first_version) return std::nullopt;
+  return UnreadRefusal{std::move(*problem), LoadLe32(header.data() + 4)};
+}
 
 // Read once more before giving up: the file may be in the middle of being
 // written.
@@ -28,6 +62,14 @@
   catalogue_.Reset();
   ui_.ClearList();
   problems_.clear();
+  // The previous movie goes before the next one is measured and read.
+  FSwfData.reset();
+  MemoryBudget memory(limits_, share_);
+  if (std::optional<UnreadRefusal> refusal = RefuseUnread(path, FirstVersion(mode_), memory)) {
+    FSwfSize = refusal->file_length;
+    problems_.push_back(std::move(refusal->problem));
+    return Finish(false);
+  }
   std::string reason;
   std::optional<MovieBytes> file = ReadMovieFile(path, reason);
   if (!file) {
@@ -52,10 +94,7 @@
   OpenOptions options;
   options.first_version = FirstVersion(mode_);
   options.lzma_memory = limits_.lzma_memory;
-  options.admit_body = [&memory](std::uint64_t bound) -> std::optional<Problem> {
-    if (memory.Fits(bound)) return std::nullopt;
-    return Problem(ProblemCode::kMovieTooLarge, {.needed = bound, .most = memory.Limit().value_or(0)});
-  };
+  options.admit_body = [&memory](std::uint64_t bound) { return AdmitBody(memory, bound); };
   OpenedMovie movie = OpenMovie(std::move(file), options);
   FSwfSize = movie.file_length;
   if (movie.refusal) {
@@ -64,10 +103,11 @@
   }
   if (movie.damage) problems_.push_back(std::move(*movie.damage));
   // A plain movie is its body as it was read: one that does not fit is not
-  // walked, as a compressed one would not have been inflated.
-  if (!memory.Fits(movie.data->size())) {
-    problems_.push_back(
-        Problem(ProblemCode::kMovieTooLarge, {.needed = movie.data->size(), .most = memory.Limit().value_or(0)}));
+  // walked, as a compressed one would not have been inflated. ExtractSwf
+  // refuses such a file unread; this is for bytes given in memory and for a
+  // file that grew before it was read.
+  if (std::optional<Problem> refusal = AdmitBody(memory, movie.data->size())) {
+    problems_.push_back(std::move(*refusal));
     return Finish(false);
   }
   FSwfData = std::move(movie.data);
